The SingleInstance tests spell out the marker file name pattern separately in the helper that writes markers and in the checks that look for them, so a change of naming has to be repeated in several places. Preparing files is also uneven: the non-marker file is opened by hand in the test body, and when a marker cannot be opened, the failure is recorded but the test carries on without it. Please keep the marker name pattern in one place, and have a test stop at once when a file it prepares cannot be written. The existing checks must stay.

The pattern `instance-%1.lock` is written out in `PutMarker`, in the `marker` constant of the first test, and in one of the removal checks of the second test. The other removal check has the finished name `instance-2147480000.lock` as a literal, which repeats the process number passed to `PutMarker` a few lines earlier. These copies have to agree for the checks to mean anything. `EXPECT_FALSE(QFile::exists(...))` is the delicate kind, because it also passes when the path is simply wrong and no such file ever existed.

The second awkward point is how files are prepared. `PutMarker` is a `void` function with an `ASSERT_TRUE` on `open` inside it. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so it leaves the helper and not the test. The test body continues with a marker missing, and the later checks then run against a folder that is not in the intended state. The result of `f.write` is not looked at either. The `junk` file repeats the open step in the test body, where the same assertion does stop the test.

I want one free function, `MarkerPath`, that builds the path from the folder and the process number, and I want the writer and the checks to use it. `SingleInstance` has a private member of the same name, which a test cannot call, so the test needs its own. That separation is also useful: the expected file name stays stated independently of the class under test, and a changed name in the class would still be noticed. The function lives in the anonymous namespace, so it does not collide with the member.

For writing, I let a small `PutFile` take a path and the content and return a `bool`, and I let `PutMarker` return its result. Each call then sits in an `ASSERT_TRUE` in the test body, which stops the test and names the line of the preparation that failed. Wrapping the present `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call would carry a longer macro and the helper would still mix assertions with file work. `PutFile` compares the written count with the content size and calls `flush`, because `QFile` buffers and a write error can otherwise surface only when the file is closed.

Take a temporary folder `/tmp/t` and the process number 2147480000. Today `PutMarker` builds `/tmp/t/instance-2147480000.lock`, and the check reaches the same path through its own literal. With the new lines both call `MarkerPath` with the constant `unused`, so the path is the same, but one number now decides both. The content stays `2147480000`, a newline, `12345` and a newline.

Now suppose the last marker, the one with the real start time of `parent`, cannot be opened. Today the helper records a failure and returns, and `FindOther` is still called and compared with `parent`. It probably returns 0 then, which adds a second failure that looks like a fault in the class. With the new lines `PutMarker` returns false, `ASSERT_TRUE` ends the test there, and the misleading comparison does not run.

The edge cases in the preparation have to survive. The marker for process number 0 with an empty start time still contains `0` and two newlines. The `instance-abc.lock` file must still exist and be empty, so `PutFile` gets an empty `QByteArray`: opening for writing creates the file, and a write of zero bytes matches a size of zero. Its name stays a literal, since it is deliberately not a marker name and has no process number to pass. The `QFile` in `PutFile` is closed when the function returns, so the separate `close` is no longer needed before `FindOther` runs.

Nothing outside these tests has to change, and the expectations keep their meaning: both stale markers must be gone after `FindOther` returns 0, and the living parent process must be reported once its marker has the right start time. I add no new case, because the purpose is that the present ones rest on one definition of the path and on files that were really written. `QDir::filePath` joins the folder and the name just as the temporary folder's own `filePath` does, so the checked locations do not move.

@@ -9,11 +9,25 @@
 
 namespace {
 
-void PutMarker(const QString& folder, qint64 pid, const QByteArray& started)
+// The path of the marker that the instance with this process number leaves in the folder.
+QString MarkerPath(const QString& folder, qint64 pid)
 {
-    QFile f(QDir(folder).filePath(QStringLiteral("instance-%1.lock").arg(pid)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + '\n' + started + '\n');
+    return QDir(folder).filePath(QStringLiteral("instance-%1.lock").arg(pid));
+}
+
+// Both writers return false when the file cannot be written; the calling test asserts on it,
+// so that it stops there instead of going on without the file.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size()
+        && f.flush();
+}
+
+bool PutMarker(const QString& folder, qint64 pid, const QByteArray& started)
+{
+    return PutFile(MarkerPath(folder, pid), QByteArray::number(pid) + '\n' + started + '\n');
 }
 
 QByteArray StartTimeOf(qint64 pid)
@@ -30,7 +44,7 @@
 TEST(SingleInstance, OwnMarkIsLeftWhileRunningAndRemovedAtTheEnd)
 {
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("instance-%1.lock").arg(SingleInstance::CurrentPid()));
+    const QString marker = MarkerPath(dir.path(), SingleInstance::CurrentPid());
     {
         SingleInstance self(dir.path());
         EXPECT_EQ(self.FindOther(), 0);
@@ -49,23 +63,22 @@
     QTemporaryDir dir;
     SingleInstance self(dir.path());
     // A process number no process has.
-    PutMarker(dir.path(), 2147480000, "12345");
+    const qint64 unused = 2147480000;
+    ASSERT_TRUE(PutMarker(dir.path(), unused, "12345"));
     // A living process that started at another time than the marker says: the number was reused.
     const qint64 parent = qint64(getppid());
-    PutMarker(dir.path(), parent, "1");
+    ASSERT_TRUE(PutMarker(dir.path(), parent, "1"));
     // Files that are not marks.
-    PutMarker(dir.path(), 0, "");
-    QFile junk(dir.filePath(QStringLiteral("instance-abc.lock")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.close();
+    ASSERT_TRUE(PutMarker(dir.path(), 0, ""));
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("instance-abc.lock")), QByteArray()));
 
     EXPECT_EQ(self.FindOther(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("instance-2147480000.lock"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("instance-%1.lock").arg(parent))));
+    EXPECT_FALSE(QFile::exists(MarkerPath(dir.path(), unused)));
+    EXPECT_FALSE(QFile::exists(MarkerPath(dir.path(), parent)));
 
     // The same living process with its real start time is another instance.
     const QByteArray started = StartTimeOf(parent);
     ASSERT_FALSE(started.isEmpty());
-    PutMarker(dir.path(), parent, started);
+    ASSERT_TRUE(PutMarker(dir.path(), parent, started));
     EXPECT_EQ(self.FindOther(), parent);
 }
